The log zip tests log only lines of a repeated letter, which deflate to almost nothing. The pieces deflated ahead therefore never come near the size limit on what is kept until the close, and a log that passes it goes untested. The cases that change the file behind the writer only overwrite or shorten it. Please also cover a log whose text hardly deflates, confirming that part of it really is left to the final close, and a file that is lengthened or replaced by another of the same size. In each case the archive must hold the file as it then stands, plus the footer.

The table test claims that the archive holds the file as written, whatever happened before the close. Its strength depends on which situations the table reaches. Each case logs some lines, closes the file without finality, waits for the pieces deflated ahead, may change the file on the host, and then compares the final archive with the file's bytes plus the footer. That comparison is sound, so what I want to improve is the range of inputs that arrive at it.

The first gap comes from `LogBytes`. It builds a line of 2000 `x` characters and replaces the first eight with a line number. Such text is convenient because megabytes of it are quick to log, but it is also close to the best input deflate can get. Whatever the thread keeps for such a log is a small fraction of the log's size.

This matters because `CDeflateAhead` has a limit on what it keeps, `kDefaultKeptBytes`, which is `16 << 20`. Once the kept pieces reach it, no further piece starts and the rest is left to the packing. An archive made partly of kept pieces and partly of a long remainder deflated at the close is a distinct situation. With a few pieces of `x` text beyond `kStart`, the present cases have no chance of getting there.

One way to reach the limit is simply to log far more of the same text. That would take hundreds of megabytes, because each piece adds so little. Text that hardly deflates gets there with a moderate log, so I give `LogBytes` an optional second argument that chooses the fill. The default stays the repeated letter, so every existing call logs what it logs today.

For the dense fill I draw each character from 0x5000 values starting at 0x4E00. A draw of 0 gives 0x4E00 and the largest gives 0x9DFF, so the range stays clear of surrogates and control characters and each line is valid UTF-16. There are 20480 equally likely values, which is a little over 14 bits of information in every 16-bit unit. Deflate can therefore save only about a tenth at best. The generator is a default-seeded `std::mt19937` that lives across the lines of one call, so the run is repeatable and no line repeats the one before it.

The sizes follow from that. The test first logs `kStart` bytes of the repeated letter, and the new case then adds `kKept + kKept / 2` dense bytes, which is 25165824, or 24 MiB. At 4000 bytes a line that is 6292 lines. Even at the best possible ratio those 24 MiB deflate to more than 21 MiB, well past the 16 MiB limit. Some complete pieces must therefore remain for the close.

The case needs bounds on both sides. For the lower one I use the existing `deflatedAhead` field with `kKept / 2 / kPiece`. Half of the limit in dense text, together with the small pieces of the first `kStart` bytes, stays below the limit, so those pieces are certainly started. The existing `EXPECT_GE` then covers it unchanged.

The upper bound is what keeps the case honest. Without it, a later change to the fill or to the limit could let every piece be deflated ahead, and the case would still pass while testing nothing new. I add a flag to `Case`, false by default, and when it is set the test expects fewer kept pieces than the file has complete ones, which is `file_size(host) / kPiece`. Under the present lines, `LogBytes(5 * kPiece)` gives a count that is only checked from below. This check assumes that the log follows its file with the default limit; that is probably so, since the test already relies on the default start size in the same way.

The second gap is in the changes made behind the writer. Today one case overwrites ten bytes at `kStart + kPiece + 100`, and another cuts the file to `kStart + kPiece / 2`. A file that has grown is missing, and so is a different file under the same name. Both are named by the contract of `CDeflateAhead`: pieces count only when the file is still the one followed and holds exactly the bytes the writer reported.

For the lengthened file, ten more bytes at the end are enough, because any difference in size is a mismatch. The text is five UTF-16 units, so the footer after it stays aligned. The expected content is read from the host after the change, so the archive must contain the added text and then the footer. The shortened case already requires the footer to follow the file's actual end, and this case asks the same in the other direction.

For the replaced file I copy the log, write other text into the copy at the offset the overwriting case uses, and rename the copy over the original. The size is the same as before, so size alone cannot reveal the change. The altered bytes lie in a part that has been deflated ahead, because the case waits for at least two pieces beyond `kStart`. Stale pieces would put the old `x` characters back and the comparison would fail. A plain copy with identical content would prove nothing, which is why the copy is altered before the rename.

Three cases now write the same ten bytes, so the `fopen`, `fseek` and `fwrite` sequence moves into one helper that takes an offset and an origin. `SEEK_SET` serves the overwriting and replacing cases, and `SEEK_END` with 0 serves the lengthening one. The helper also checks that the seek and the write succeed, because a change that silently did not happen would leave the case passing for the wrong reason. The overwriting case still writes the same bytes at the same place.

The cost is one log of about 40 MiB, which has to be written, deflated, unpacked and compared. I accept that for a limit that cannot be reached with much less through the log itself. The new flag sits last in `Case` with a default initializer, so the other rows need no further value. No expectation is loosened: the archive check, the soundness check by `unzip` and the lower bound on pieces apply to the new cases as to the old ones.

@@ -2,8 +2,11 @@
 // while the run went on, whatever happened to the file in between.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <string>
 
 #include "jxtest/run_program.h"
 #include "jxtest/threads.h"
@@ -16,14 +19,36 @@
 constexpr size_t kPiece = Zippy::kDeflatePieceBytes;
 // The log's pieces are deflated ahead once it is this large.
 constexpr size_t kStart = Zippy::CDeflateAhead::kDefaultStartBytes;
+// No further piece is deflated ahead once the deflated ones take this much.
+constexpr size_t kKept = Zippy::CDeflateAhead::kDefaultKeptBytes;
+// A place in the second piece after kStart.
+constexpr long kInSecondPiece = static_cast<long>(kStart + kPiece + 100);
+
+// Writes other text into the file behind the writer, at `offset` from `origin` (as fseek).
+void WriteOther(const std::string& hostPath, long offset, int origin) {
+    std::FILE* file = std::fopen(hostPath.c_str(), "r+b");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(std::fseek(file, offset, origin), 0);
+    EXPECT_EQ(std::fwrite("O\0T\0H\0E\0R\0", 1, 10, file), 10u);
+    EXPECT_EQ(std::fclose(file), 0);
+}
 
 class LogZip : public jxlogtest::LogTest {
 public: // for the steps of a table
     using jxlogtest::LogTest::Log;
+    enum class Fill {
+        Repeated, // one letter: deflates to almost nothing
+        Dense,    // characters drawn from 0x5000 different ones: hardly deflates
+    };
     // Lines of about `bytes` bytes in all (UTF-16), long ones so that megabytes are quick.
-    void LogBytes(size_t bytes) {
+    void LogBytes(size_t bytes, Fill fill = Fill::Repeated) {
         std::u16string text(2000, u'x');
+        std::mt19937 generator; // the same text in every run
         for (size_t i = 0, logged = 0; logged < bytes; ++i, logged += 2 * text.size()) {
+            if (fill == Fill::Dense) {
+                for (char16_t& c : text)
+                    c = static_cast<char16_t>(0x4E00 + generator() % 0x5000);
+            }
             text.replace(0, 8, jxtext::Format(u"%08u", static_cast<unsigned>(i)));
             Log()->Log(LP_INFO, u"lib", u"Ctx", u"%s", text.c_str());
         }
@@ -39,10 +64,15 @@
         Step write;
         size_t deflatedAhead;
         std::function<void(const std::string& hostPath)> change; // behind the writer, or nothing
+        // The deflated pieces reach kKept: complete pieces are left to the final close.
+        bool reachesKept = false;
     };
     const Case cases[] = {
         {"a few lines", [](LogZip& t) { t.LogBytes(10000); }, 0, nullptr},
         {"many pieces", [](LogZip& t) { t.LogBytes(5 * kPiece); }, 4, nullptr},
+        {"more than is kept deflated",
+         [](LogZip& t) { t.LogBytes(kKept + kKept / 2, Fill::Dense); },
+         kKept / 2 / kPiece, nullptr, true},
         {"renamed in between",
          [](LogZip& t) {
              t.LogBytes(2 * kPiece);
@@ -66,15 +96,18 @@
          },
          2, nullptr},
         {"overwritten behind the writer", [](LogZip& t) { t.LogBytes(3 * kPiece); }, 2,
-         [](const std::string& hostPath) {
-             std::FILE* file = std::fopen(hostPath.c_str(), "r+b");
-             ASSERT_TRUE(file);
-             std::fseek(file, static_cast<long>(kStart + kPiece + 100), SEEK_SET);
-             std::fwrite("O\0T\0H\0E\0R\0", 1, 10, file);
-             std::fclose(file);
-         }},
+         [](const std::string& hostPath) { WriteOther(hostPath, kInSecondPiece, SEEK_SET); }},
         {"shortened behind the writer", [](LogZip& t) { t.LogBytes(3 * kPiece); }, 2,
          [](const std::string& hostPath) { std::filesystem::resize_file(hostPath, kStart + kPiece / 2); }},
+        {"lengthened behind the writer", [](LogZip& t) { t.LogBytes(3 * kPiece); }, 2,
+         [](const std::string& hostPath) { WriteOther(hostPath, 0, SEEK_END); }},
+        {"replaced by a file of the same size", [](LogZip& t) { t.LogBytes(3 * kPiece); }, 2,
+         [](const std::string& hostPath) {
+             const std::string copy = hostPath + ".copy";
+             std::filesystem::copy_file(hostPath, copy);
+             WriteOther(copy, kInSecondPiece, SEEK_SET);
+             std::filesystem::rename(copy, hostPath);
+         }},
     };
     const std::string footer("<\0/\0L\0o\0g\0F\0i\0l\0e\0>\0", 20);
     for (const Case& c : cases) {
@@ -88,8 +121,11 @@
         const std::string host = jxplat::WindowsToHostPath(path);
         const std::string zip = host + ".zip";
         Log()->CloseLogFile(false);
-        EXPECT_GE(Log()->WaitForDeflateAheadForTesting(),
-                  c.deflatedAhead > 0 ? kStart / kPiece + c.deflatedAhead : 0);
+        const size_t ahead = Log()->WaitForDeflateAheadForTesting();
+        EXPECT_GE(ahead, c.deflatedAhead > 0 ? kStart / kPiece + c.deflatedAhead : 0);
+        if (c.reachesKept) {
+            EXPECT_LT(ahead, std::filesystem::file_size(host) / kPiece);
+        }
         if (c.change)
             c.change(host);
         const std::string expected = jxtest::ReadHostFile(host) + footer;
